The lookup benchmark only asks for paths that are in the table, so it says nothing about the cost of a request for a path that is not there. Such requests are ordinary for a server: mistyped names, routes without an extension, source maps that were not embedded. Please also measure absent paths, both close to the stored ones and of other lengths, against the same `std::unordered_map`, with separate figures and no target. The stored-path figures keep their meaning and target. The run should stop with an error if either map finds the wrong number of paths.

`bench_lookup` copies the path of each row in `assets.files` into `paths`, puts the same rows into an `std::unordered_map`, and times both maps over `paths`. Every string it looks up is therefore a stored one. The printed ratio answers one question only: how fast is a hit compared with a hit in the standard map. A path that is not in the table is not looked up at any point in this function.

That leaves out half of what a lookup does for a server. `EmbeddedAssets::find` has to hash the whole path and compare it with the key of the row it lands on, because the index cannot tell a stored key from any other. A miss therefore costs a full hash and then a comparison that fails. The standard map behaves differently on a miss, so the ratio for hits cannot simply be carried over to misses.

The comment at the top of the file already explains one reason for the difference. For a small table, libstdc++ scans up to 20 entries without hashing. A stored path ends that scan at its own entry, while an absent path has to go through all of them. In a larger table the standard map hashes and then walks one bucket, so the two tables should show quite different miss behaviour, and both are worth printing.

I considered mixing absent paths into the existing list, which would take the fewest lines. That would change the meaning of the ratio that carries the 1.00 target, and an average over hits and misses would hide which side is slow. I prefer to keep the stored paths as their own measurement, with the same labels and target text, and to print the absent ones after it.

The kind of absent path matters as well, because hashing depends on the length and a string comparison can usually reject on length before it reads any bytes. I use three kinds, all derived from the stored paths. The first changes the last byte and keeps the length, so an equal-length comparison has to read to the end when it meets the path it was made from. The second drops the extension, which resembles a client-side route. The third appends `.map`, which is what a browser's developer tools ask for when a script names a source map.

Deriving them from the table is better than a fixed list of made-up names. The lengths and shared prefixes follow the table being measured, so the 75-path table gets long names with tags, and the program's own table gets whatever it really holds. `absent_paths` takes the change as a function, which leaves each kind as a short lambda beside its title.

A changed path can turn out to be a stored one. Take a table with `/index.html`, `/assets/main.js` and `/assets/main.js.map`. Dropping the extension gives `/index`, `/assets/main` and `/assets/main.js`, and the last of these is stored. Appending `.map` to `/assets/main.js` also gives a stored path. `absent_paths` asks the standard map about every result and leaves out the ones it finds, so each of these two kinds has two paths for this table, and the changed last byte has three.

For that same table, the present lines print one block headed with 3 paths, in which both maps find 3. The new lines print that block first, then a block of 3 paths such as `/index.htmx`, a block of 2 without an extension, and a block of 2 with `.map` appended. Both maps must find 0 paths in each of the last three blocks. The path counts stand in the headings, so a reader can see when some derived paths were left out.

The present lambdas store their hit count in `g_sink`, which keeps the work from being optimised away, but nothing looks at the value. Once misses are measured, this becomes a real weakness: a map that wrongly reports a hit, or a list that is not really absent, would give a plausible time for the wrong work. `bench_workload` therefore runs each side once before timing and compares the count with the expected one, which is the number of paths for a stored set and zero for an absent set.

If either count is wrong, the program writes both counts and the expected one to standard error and exits with status 1. `SyntheticTable` probably handles a failed index build in the same manner, so this should fit how the program already ends when its input is unusable. The file calls `std::exit` without including `<cstdlib>` directly, and I now use it in a second function, so I include that header. I include `<utility>` for the `std::move` in `absent_paths`.

An empty set needs care, because times are given per path and an empty set has no paths to divide by. This can now happen in a normal table: if no stored path has a dot, `rfind` returns `npos`, `substr` returns the path unchanged, and the whole kind is left out as stored. `bench_workload` prints the heading with 0 paths and returns. The same applies to the stored paths of an empty table, where the figures would have no meaning anyway. The changed last byte assumes a path with at least one character, which holds for paths that begin with a slash.

I set no target for absent paths. The stated floor was chosen for the existing measurement, and I have no basis yet for promising that a miss is also at or below 1.00, so the ratio line for those sets says that there is no target. The comment at the top now ties the 1.0x target to stored paths and explains why the two are kept apart. The comment on the 75-path table now also mentions the absent paths.

The extra measurements make the program run longer: each table goes through `measure_pair` up to four times where it now goes through once. I accept that for a benchmark that is started by hand. The stored set still runs first for each table, and its lines read as they do today, so anyone who compares that block with earlier output can go on doing so. Anyone who reads the output by position will meet additional blocks after it.

The checks worth pinning down are mostly inside the program itself. The hit counts establish that stored paths are all found and absent ones are all rejected by both maps, on the program's table and on the 75-path one. Beyond that, I would try a table that stores both a script and its source map, since it exercises the filter, and a table whose paths have no extension, since it exercises the empty set. The times themselves should not be asserted, because they depend on the machine.

@@ -1,19 +1,25 @@
 // Serving the embedded files against plain Brotli decoding of the same streams, and the
 // lookup map against std::unordered_map, in one run. Prints the ratios and the absolute
-// figures; targets: serving <= 1.10x, lookup <= 1.0x of the floor.
+// figures; targets: serving <= 1.10x, lookup of stored paths <= 1.0x of the floor.
 //
 // The lookup is measured on the program's own table and on a table of 75 paths like those of
 // a bundled user interface: libstdc++'s unordered_map scans up to 20 entries without hashing,
 // so a table of a few files says little about the lookup of a full one.
+//
+// Paths that are not stored are measured apart from the stored ones and have no target: the
+// lookup map hashes them in full and then rejects one row, while unordered_map scans a small
+// table to its end or walks one bucket of a larger one.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/assets.hpp"
@@ -25,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PathMap = std::unordered_map<std::string_view, const fw::EmbeddedFile*>;
+
+// Paths to look up in one table: either all of them are stored there or none is.
+struct Workload {
+    std::string title;
+    std::vector<std::string> paths;
+    bool stored;
+};
 
 volatile std::size_t g_sink;
 
@@ -59,32 +73,83 @@
     return {ta, tb};
 }
 
-void bench_lookup(const char* name, const fw::EmbeddedAssets& assets) {
-    std::vector<std::string> paths;  // copies, so no comparison sees identical pointers
-    std::unordered_map<std::string_view, const fw::EmbeddedFile*> map;
-    for (const auto& f : assets.files) {
-        paths.emplace_back(f.path);
-        map.emplace(f.path, &f);
-    }
-    auto lookup = [&] {
+// Times the lookup map against map on one workload, after checking that both find what they
+// should: the time of a wrong answer means nothing. An empty workload gets its heading only.
+void bench_workload(const fw::EmbeddedAssets& assets, const PathMap& map, const Workload& w) {
+    std::printf("lookup, %s (%zu paths)\n", w.title.c_str(), w.paths.size());
+    if (w.paths.empty()) return;
+
+    auto lookup_hits = [&] {
         std::size_t hits = 0;
-        for (const auto& p : paths) hits += assets.find(p) != nullptr;
-        g_sink = hits;
-    };
-    auto map_lookup = [&] {
+        for (const auto& p : w.paths) hits += assets.find(p) != nullptr;
+        return hits;
+    };
+    auto map_hits = [&] {
         std::size_t hits = 0;
-        for (const auto& p : paths) hits += map.find(p) != map.end();
-        g_sink = hits;
-    };
-    const auto [t_lookup, t_map] = measure_pair(lookup, map_lookup, paths.size());
-    std::printf("lookup, %s (%zu paths)\n", name, paths.size());
+        for (const auto& p : w.paths) hits += map.find(p) != map.end();
+        return hits;
+    };
+    const std::size_t expected = w.stored ? w.paths.size() : 0;
+    const std::size_t in_lookup = lookup_hits(), in_map = map_hits();
+    if (in_lookup != expected || in_map != expected) {
+        std::fprintf(stderr, "lookup, %s: lookup map found %zu, unordered_map %zu, expected %zu\n",
+                     w.title.c_str(), in_lookup, in_map, expected);
+        std::exit(1);
+    }
+
+    const auto [t_lookup, t_map] = measure_pair([&] { g_sink = lookup_hits(); },
+                                                [&] { g_sink = map_hits(); }, w.paths.size());
     std::printf("  lookup map       : %9.2f ns/lookup\n", t_lookup);
     std::printf("  unordered_map    : %9.2f ns/lookup\n", t_map);
-    std::printf("  ratio            : %9.3f x  (target <= 1.00)\n", t_lookup / t_map);
+    std::printf("  ratio            : %9.3f x  %s\n", t_lookup / t_map,
+                w.stored ? "(target <= 1.00)" : "(no target)");
+}
+
+// What change() makes of each stored path, leaving out results that are stored themselves
+// (a bundle may hold both main.js and main.js.map).
+template <typename F>
+std::vector<std::string> absent_paths(const std::vector<std::string>& stored, const PathMap& map,
+                                      F&& change) {
+    std::vector<std::string> absent;
+    for (const auto& path : stored) {
+        std::string changed = change(path);
+        if (map.find(changed) == map.end()) absent.push_back(std::move(changed));
+    }
+    return absent;
+}
+
+// Measures the lookup of every stored path, then of three kinds of absent path made from them.
+void bench_lookup(const char* name, const fw::EmbeddedAssets& assets) {
+    const std::string table = name;
+    PathMap map;
+    Workload stored{table, {}, true};
+    for (const auto& f : assets.files) {
+        stored.paths.emplace_back(f.path);  // copies, so no comparison sees identical pointers
+        map.emplace(f.path, &f);
+    }
+    bench_workload(assets, map, stored);
+
+    // "/index.htmx": the length of a stored path, and equal to it up to the last byte.
+    auto last_byte_changed = [](std::string p) {
+        p.back() = p.back() == 'x' ? 'y' : 'x';
+        return p;
+    };
+    // "/index": shorter, like a client-side route.
+    auto extension_dropped = [](const std::string& p) { return p.substr(0, p.rfind('.')); };
+    // "/index.html.map": longer, like a request for a source map.
+    auto map_appended = [](const std::string& p) { return p + ".map"; };
+
+    bench_workload(assets, map, {table + ", last byte changed",
+                                 absent_paths(stored.paths, map, last_byte_changed), false});
+    bench_workload(assets, map, {table + ", extension dropped",
+                                 absent_paths(stored.paths, map, extension_dropped), false});
+    bench_workload(assets, map, {table + ", .map appended",
+                                 absent_paths(stored.paths, map, map_appended), false});
 }
 
 // A table of 75 paths with the shapes of a bundled interface: one page, hashed script and
-// font names. Its rows carry no streams; only the lookup is measured on it.
+// font names. Its rows carry no streams; only the lookup is measured on it, with its own
+// paths and with absent ones made from them.
 struct SyntheticTable {
     std::vector<std::string> paths;
     std::vector<fw::Displacement> displacements;
@@ -154,6 +219,7 @@
     std::printf("  Brotli alone     : %9.1f ns/file  %7.1f MB/s\n", t_decode, mb_per_s(t_decode));
     std::printf("  ratio            : %9.3f x  (target <= 1.10)\n", t_serve / t_decode);
 
+    // Lookup: stored paths, then absent ones, against std::unordered_map.
     bench_lookup("program table", assets);
     static SyntheticTable synthetic;
     bench_lookup("75-path table", synthetic.assets);
